The format fuzz target's variable source answers only part of what the format engine can ask. A loop over clients (`L`) is refused, and there is no pane text for a content search, so the fuzzer reaches neither path with real answers. The source should serve a client loop and answer content searches, both at the top level and inside loop items. Input lines without a `=`, which are ignored today, should supply extra pane text. Existing inputs must stay usable, the current checks must remain as they are, and searches must stay cheap enough that the time-out still points at the engine.

The target is only as good as the source it hands to the engine. `FormatVariables` lets the engine ask for values, name tests, loops and content searches. `FuzzVariables` refuses any loop letter other than `S`, `W` and `P`, although the interface also names `L`. It does not override `format_search_content` either, so the base class answers, and that answer is probably nothing, as the interface prescribes for a source without pane text.

The effect is that two kinds of template are fuzzed only on their fallback side. With `#{L:#{client_name}}`, `format_loop` returns `std::nullopt` for `L`, so `body.expand` is never called for that loop. A search, whatever its pattern, never yields a line number that the rest of the template could then compare, pad or loop over. Nested expansion is where the depth and work limits matter, so a refused loop is a real loss of coverage.

For the loops, I replace the chained conditionals that choose the name and the item count with a small table, `kLoops`. Adding a fourth letter to the existing expressions would work, but the name, the accepted letters and the count are decided in three separate lines that have to agree. One row per loop keeps them together. Sessions and windows keep three items and panes keep two, so inputs that use those loops see the same item names and the same `loop_last_flag` values as before.

I give the client loop a single item on purpose. The other loops always have a first item that is not the last one, so `loop_last_flag` starts at "0" in each of them. With one client, the first item already carries "1". It also allows a different kind of recursion: the existing `loop` value multiplies by three at each level, whereas a `clients` value that loops over clients inside itself grows by only one item per level. That should run into the depth limit of 100 rather than the work limit.

As a concrete case, take `#{L:#{client_name}}`. Under the present lines the source returns nothing for `L`. Under the new ones it expands the body once, against an item whose `client_name` is "a", so the loop's text should be "a". If the engine asks for the count only, the source answers "1".

For the search, the source needs some text. I give `FuzzVariables` a `pane_text` vector and fill it in `base_variables` with three lines, one of them empty and one containing a non-ASCII character. The answer follows the interface's contract: the number of the first matching line, counted from 1 at the oldest, or 0 when no line matches. An empty pattern is treated as a match on the first line, and I test for it explicitly because `std::search` on an empty line returns the end iterator, which would otherwise look like a failure.

The pattern "error" shows the numbers. Ignoring case, it matches the third base line, "Error 2: caf\xC3\xA9", and the source answers 3. In exact case no base line matches and the answer is 0. I fold ASCII letters only, with a tiny `lower` helper, so that the answer does not depend on the process locale.

A regular expression is searched for as plain text. Compiling the pattern with `std::regex` is the obvious alternative, but arbitrary fuzz patterns would make it throw or backtrack badly, and the fuzzer would then report the target's own source instead of the engine. Only the line number goes back into the expansion, so any consistent number is good enough here. The accuracy of real regex matching belongs in the tests of whatever serves live pane text.

Loop items need a rule as well. Values already fall back from an item to its parent, and the text follows the same idea: the search uses the nearest source that has text of its own. Items of the pane loop get one line each, such as "Pane a", because another pane should not show the same content. A search for "make" therefore finds line 1 at the top level and gives 0 inside a pane item, while a window or client item nested in that pane still searches the pane's line.

The fuzzer should also be able to shape the text. The parsing loop currently skips any line without a `=`, so giving such lines a meaning leaves the template and the `name=value` lines read exactly as before. With the base text in place, an extra input line "build ok" becomes line 4, and a search for "ok" answers 4 where the line was previously dropped. These lines still count towards the 16 lines that the loop reads, as they already do.

Two details of those lines deserve care. They do not touch `valid`, because their bytes are only compared and never returned to the engine; marking the input invalid would needlessly switch off the UTF-8 check. They are also cut to 64 bytes. A template can ask for a great many searches, and long repetitive lines would make each one quadratic, so a slow search could look like an expansion that does not end. The cut may split a character, which is harmless for the same reason that validity does not matter.

The checks at the end of the target stay as they are, and they now cover client loops and search results too. Useful corpus inputs would be a client loop that expands `clients`, a search in both case modes with an extra text line, and a search inside a pane loop nested in a window loop. I still have to check how the engine spells the search modifier before writing those seeds. Since the interface says a loop body runs under the expansion state of the item that holds it, the depth and limit checks should hold without any adjustment.

@@ -1,12 +1,18 @@
 // Fuzzes the format language: the first line of the input is a template, the
-// following lines "name=value" add variables. The source also holds values
-// that refer to themselves and each other and serves loops over windows,
-// panes and sessions whose items loop again. Whatever the template, the
+// following lines "name=value" add variables, and those without a '=' add
+// lines to the pane text that content searches read. The source also holds
+// values that refer to themselves and each other and serves loops over windows,
+// panes, sessions and clients whose items loop again. Whatever the template, the
 // expansion ends (the fuzzer's time-out catches one that does not), leaves
 // the depth where it started, stays within the work and byte limits, and
 // turns valid UTF-8 into valid UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +26,34 @@
 using namespace zenk::core;
 using zenk::fuzz::require;
 
+// The loops that the source serves: the variable that names an item and the
+// number of items. With one client, the first item is also the last.
+struct Loop {
+    char letter;
+    const char* name;
+    std::size_t items;
+};
+constexpr Loop kLoops[] = {
+    {'S', "session_name", 3},
+    {'W', "window_name", 3},
+    {'P', "pane_index", 2},
+    {'L', "client_name", 1},
+};
+
+// Bytes kept of a pane line from the input, so that a search stays cheap
+// however often a template asks for one.
+constexpr std::size_t kMaxPaneLine = 64;
+
+// ASCII letters only, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Values of its own, then those of the source it was made from (a loop item
-// sees its loop's values).
+// sees its loop's values). The pane text is that of the nearest source with any.
 class FuzzVariables final : public FormatVariables {
 public:
     const FuzzVariables* parent = nullptr;
     std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> pane_text;  // oldest line first
 
     std::optional<std::string> format_value(FormatVariable variable) const override {
         return format_value_by_name(format_variable_name(variable));
@@ -45,20 +73,39 @@
 
     std::optional<std::string> format_loop(char letter, const FormatLoopBody& body,
                                            bool count_only) const override {
-        const char* name = letter == 'S' ? "session_name" : letter == 'W' ? "window_name" : "pane_index";
-        if (letter != 'S' && letter != 'W' && letter != 'P') return std::nullopt;
-        const std::size_t items = letter == 'P' ? 2 : 3;
-        if (count_only) return std::to_string(items);
+        const auto loop = std::find_if(std::begin(kLoops), std::end(kLoops),
+                                       [letter](const Loop& l) { return l.letter == letter; });
+        if (loop == std::end(kLoops)) return std::nullopt;
+        if (count_only) return std::to_string(loop->items);
         std::string out;
-        for (std::size_t i = 0; i < items; ++i) {
+        for (std::size_t i = 0; i < loop->items; ++i) {
             // Items keep the loops, so loops nest as deep as the template asks.
+            const std::string id(1, static_cast<char>('a' + i));
             FuzzVariables item;
             item.parent = this;
-            item.values.emplace_back(name, std::string(1, static_cast<char>('a' + i)));
-            item.values.emplace_back("loop_last_flag", i + 1 == items ? "1" : "0");
+            item.values.emplace_back(loop->name, id);
+            item.values.emplace_back("loop_last_flag", i + 1 == loop->items ? "1" : "0");
+            if (letter == 'P') item.pane_text.push_back("Pane " + id);
             out += body.expand(item);
         }
         return out;
+    }
+
+    // Only the line's number reaches the expansion, so a regular expression is
+    // searched for as plain text.
+    std::optional<std::uint64_t> format_search_content(std::string_view pattern, bool /*regex*/,
+                                                       bool ignore_case) const override {
+        const FuzzVariables* source = this;
+        while (source->parent && source->pane_text.empty()) source = source->parent;
+        const auto same = [ignore_case](char a, char b) { return ignore_case ? lower(a) == lower(b) : a == b; };
+        std::uint64_t number = 0;
+        for (const std::string& line : source->pane_text) {
+            ++number;
+            if (pattern.empty() ||
+                std::search(line.begin(), line.end(), pattern.begin(), pattern.end(), same) != line.end())
+                return number;
+        }
+        return 0;
     }
 };
 
@@ -72,11 +119,14 @@
         {"a", "#{E:b}#{E:b}"},                 // two values that refer to each other
         {"b", "x#{E:a}"},
         {"loop", "#{W:#{E:loop}}"},            // a loop inside its own value
+        {"clients", "#{L:#{E:clients}}"},      // the same with one item per level
+        {"client_name", "tty"},
         {"wide", "#{p200:\xC3\xA9}"},
         {"path", "/usr/local/bin"},
         {"time", "1700000000"},
         {"n", "42"},
     };
+    v.pane_text = {"$ make all", "", "Error 2: caf\xC3\xA9"};
     return v;
 }
 
@@ -90,7 +140,11 @@
     for (int i = 0; i < 16 && !input.empty(); ++i) {
         const std::string_view line = input.until('\n');
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            // Searched but never expanded, so it has no bearing on `valid`.
+            variables.pane_text.emplace_back(line.substr(0, kMaxPaneLine));
+            continue;
+        }
         variables.values.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
         valid = valid && zenk::text::is_valid_utf8(line);
     }
